Working out an expansion fan spends more long double exponentials and logarithms than the arithmetic needs, both when refining the Mach number root and when forming the isentropic ratios. Make these two computations cheaper, since every fan that turns the stream short of vacuum pays for them. Keep the accuracy, including for gamma near 1 and for changes in either direction. Differences in the last digits are acceptable.

IsentropicChange takes two log1p calls to form lnT, one exp to turn lnT back into the temperature ratio, and another exp for the density. In long double these calls dominate the cost of the function. The temperature ratio is only the quotient of 1 + k M1^2 and 1 + k M2^2, so going through a logarithm and back gains nothing there. PolishX has a similar expense: each iteration multiplies x by std::exp(step), however small the step has become.

The density does need a logarithm, because lnT is divided by gamma - 1, and as gamma nears 1 that division magnifies any rounding of 1 + k M^2. Taking std::log of the temperature quotient would bring back exactly the error that the log1p form avoids. I keep log1p but apply it once, to k (M2 - M1)(M2 + M1) over the bracket of the smaller Mach number. That argument is a product of differences and sums, so it carries only a few relative roundings however small k is.

The direction of the change matters. With a single formula, a strong compression would hand log1p an argument close to -1, where digits are lost. I therefore pick the bracket by the sign of the rise, so the argument stays non-negative both ways. For gamma = 1.4, M1 = 2 and M2 = 3, the present lines compute log1p(0.8) - log1p(1.8), about -0.44183, and take its exponential to get a temperature ratio of about 0.64286. The new lines get that ratio as 1.8 / 2.8, and lnT as -log1p(1 / 1.8), the same -0.44183, so the density ratio is still about 0.3314. Swapping the two Mach numbers gives +0.44183 from the other bracket. An infinite M2 still returns zeros before any of this, and an infinite M1 with a finite M2 still gives infinite ratios.

In PolishX, once the step is below enough, exp(step) can be replaced by its series up to step^2 / 2. The first dropped term is step^3 / 6, and at the limit it is the machine epsilon divided by 24576, in either precision. In 80-bit long double, a step of 1e-9 drops about 1.7e-28 relative to x, against an epsilon of about 1.1e-19. Larger steps still call std::exp, and so does a NaN step, because the comparison is false for it; the bracket test that follows then treats it as it does today. Reusing enough avoids a second threshold, and the last step of an inversion is probably below it except close to nu max.

Results can move in their last digits, so a comparison for exact equality with stored ratios would notice. Tests should pin the ratios for both directions against the closed form, at an ordinary gamma and at one very close to 1, along with equal Mach numbers giving exactly 1 and the round trip from nu to M and back.

@@ -159,7 +159,11 @@
         const Real damping = 1 + newton * bend / 2;
         const bool halley = damping > static_cast<Real>(0.5) && damping < 2;
         const Real step = halley ? newton / damping : newton;
-        const Real next = x * std::exp(step);
+        // Below enough, the series of exp(step) cut after step^2 / 2 drops
+        // at most enough^3 / 6 = epsilon / 24576, so the closing steps need
+        // no exponential.
+        const bool tiny = std::fabs(step) < enough;
+        const Real next = tiny ? x + x * step * (1 + step / 2) : x * std::exp(step);
         if (!(next >= lo && next <= hi)) {
             x = std::sqrt(lo) * std::sqrt(hi);
             continue;
@@ -219,14 +223,20 @@
 {
     if (std::isinf(mach2))
         return {0.0L, 0.0L, 0.0L};
-    // ln(T2/T1) = ln(1 + k M1^2) - ln(1 + k M2^2) with k = (gamma-1)/2; the
-    // logarithms keep their digits as k shrinks, so the exponents
-    // 1/(gamma-1) and gamma/(gamma-1) do not magnify a rounding of 1 + k M^2.
+    // T2/T1 = (1 + k M1^2) / (1 + k M2^2) with k = (gamma-1)/2, a plain
+    // quotient. The density needs its logarithm, which the exponent
+    // 1/(gamma-1) magnifies as k shrinks; so the logarithm is not taken of
+    // the rounded quotient but by log1p of k |M2^2 - M1^2| over the smaller
+    // of the two brackets. That argument keeps its digits for every k and is
+    // never negative, whichever way the change goes.
     const long double gm1 = gamma - 1.0L;
     const long double k = gm1 / 2.0L;
-    const long double lnT = std::log1p(k * mach1 * mach1) - std::log1p(k * mach2 * mach2);
+    const long double before = 1.0L + k * mach1 * mach1;
+    const long double after = 1.0L + k * mach2 * mach2;
+    const long double rise = k * (mach2 - mach1) * (mach2 + mach1);
+    const long double lnT = rise >= 0.0L ? -std::log1p(rise / before) : std::log1p(-rise / after);
     IsentropicRatios r;
-    r.Temperature = std::exp(lnT);
+    r.Temperature = before / after;
     r.Density = std::exp(lnT / gm1);
     // p = rho T for a perfect gas: one exponential fewer, two roundings more.
     r.Pressure = r.Density * r.Temperature;
